The grading tests leave several promises about how a sitting ends unchecked. After a failed grading they look only at the paper's score and the open transaction, not at today's study time, and they never grade the same registered paper again. A paper with nothing answered is tried with just one dialog result. The exam time and minimum mark held in tab_plan are not read back directly, and no test shows that grading leaves other papers and other days alone. Please cover these cases, including stored papers of up to a hundred questions, so that a regression in how sittings end or are scored shows up.

The header comment says that GradePaper must write tab_cj and tab_rz, and leave nothing written and no open transaction when it throws. The failure test verifies only part of that. After the exception it checks that A6 in tab_cj is still NULL and that transactionDepth() is 0. It does not read tab_rz, although that is the table whose update is made to fail. I want the test to match the sentence that describes it.

The more interesting gap follows directly after that. The test drops the trigger, deletes the whole register and grades once more. That proves a missing register row is tolerated, but it skips the situation a user would really be in: the paper is still registered, the cause of the failure is gone, and the paper is graded again. If the first attempt had left some of the elapsed time behind, nothing in the present lines would reveal it.

Concrete values make this visible. The study time of the day starts at 00:01:00 and the sitting took 0:12:34. After the failure D1 has to read 00:01:00 still. After the second grading it has to read 00:13:34, whereas time counted twice would give 00:26:08. The present lines pass in both situations, because they compare only a score. The new lines compare D1 after each step, and also check that the register row holds 7.0 and 0:12:34.

The endings table has a similar hole at its upper bound. Its comment says that only 100 skips the question, and its one row for 100 uses dialog result 1. The interface promises more: the question is skipped for 100 or more unanswered questions, and the paper is then dropped whatever the dialog result is. Result 3 is the telling input, because with 7 unanswered it means Resume. With 100 unanswered it has to give Drop. I add that row and one for 101, and I correct the comment, which would otherwise contradict the row for 101.

Those rows feed plain numbers into the decision functions. In the program the number presumably comes from unansweredCount on the stored paper, so I also want a test that goes from a table to an ending. That needs papers of a chosen size with a chosen number of answers. gradedPaper has a fixed set of rows and a score that other checks depend on, so stretching it with parameters would make those checks harder to follow. A small separate helper is clearer.

The helper creates tab_exam2 and fills it with type 61 questions. The first ones are answered right and the others keep a NULL answer. It does its inserts inside one Transaction, because a write made on its own is committed on its own, and a hundred commits per data row would be wasteful. It adds no register row, since counting, scoring and choosing the ending do not need one.

The sizes are chosen around the two thresholds. A hundred questions with 0, 1, 50 and 51 answers leave 100, 99, 50 and 49 unanswered. With 作废 the first three are dropped without study time, and the one with 49 left adds it. At time-up only the first is dropped and the others are graded. A blank paper of ten questions completes the set: it still asks, and discarding it adds study time, because the decision depends on the count of unanswered questions and not on the share answered.

The same test can check the score at almost no cost. Type 61 is worth 1 mark in the fixture's tab_tx1, so the score has to equal the number of right answers: 51 for the paper with 51 answers and 0 for the blank ones. This ties counting and scoring to the same rows. It does depend on the fixture value, so a comment says so beside the check.

The time limit test calls timeIsUp with values from its own data columns, so it does not show where the limit comes from. The interface says that examTimeLimit and leastMark read the first row of tab_plan and give 0 without a row. I set 5400 and 60 and read both back, then delete the row and expect 0 twice. I choose two different values on purpose, so that reading the wrong column cannot pass.

A zero is useful only if the functions that receive it treat it correctly, so the same test passes both zeros on. With no limit, 99999 elapsed seconds must not count as time up. With a minimum mark of 0, a score of 0.0 must not count as below it. I also check BelowLeastMark around 60 with half marks: 59.5 is below, while 60.0 and 60.5 are not. A comparison that first rounded the score to a whole number could get the first of these wrong.

The last gap is about rows that grading must leave alone. A register with a single row cannot tell an update of the right row from an update of every row. I add a second register row named tab_exam10, chosen because tab_exam1 is a prefix of it, so a loose match would hit it too. It starts with a score of 5.0 and a time of 0:01:00, and both must survive. Giving it real values is safer than expecting NULL, because I would otherwise rely on what the columns default to.

The study time gets the same treatment. A row for the previous day starts at 00:10:00 and must stay there, while the row for kToday goes from 00:20:00 to 00:32:34. I name the day in each query instead of reading whichever row comes first. I insert a row for today explicitly, because how a missing row for the day is handled is a separate question that this test should not depend on.

This test grades with exam type 2, which lets one run answer another question: whether GradePaper passes the exam type through to the marks. The two right answers of type 61 are worth 10 marks each in tab_tx2, so the score is 20. With the marks of type 1 the same paper scores 7. I set the minimum mark to 8, between the two, so both the score and the verdict would change if the wrong marks were used.

No behaviour of the program changes, and the existing checks stay as they are. The new ones use functions that the included headers declare and follow the table-driven style already used here. The risk lies in expecting something the interface does not promise, so I keep to its stated rules and to sums that can be worked out by hand. The header comment also has to mention the tab_plan limits and the second helper, since it describes what the tests cover and how their papers are made.

@@ -3,9 +3,9 @@
  * hand-in or time-up gives for an unanswered count and dialog result. It also covers the time
  * limit and the score and unanswered counts of a paper table. GradePaper must write tab_cj and
  * tab_rz, and leave nothing written and no open transaction when it throws. It also covers type
- * captions, reading the exam type back from a paper name, and the score text. The database tests
- * share gradedPaper, which sets marks, creates tab_exam1 and registers it in tab_cj before filling
- * its rows.
+ * captions, reading the exam type back from a paper name, the score text, and the limits that
+ * tab_plan holds. gradedPaper sets marks, creates tab_exam1 and registers it in tab_cj before
+ * filling its rows. partlyAnsweredPaper makes an unregistered tab_exam2 of a chosen size.
  */
 #include "data_module.h"
 #include "database.h"
@@ -59,6 +59,19 @@
     return QStringLiteral("tab_exam1");
 }
 
+// A paper of `questions` questions of type 61, the first `answered` of them answered right and
+// the others left NULL. It has no row in tab_cj.
+QString partlyAnsweredPaper(Database& db, int questions, int answered) {
+    // One transaction, so that a hundred rows need only one commit.
+    Transaction tx(db);
+    db.execute(paperTableDdl("tab_exam2"));
+    for (int i = 1; i <= questions; ++i)
+        db.execute("INSERT INTO tab_exam2 (A1, A2, A13, E2_1) VALUES (?, 'A', 61, ?)",
+                   {QStringLiteral("q%1").arg(i), i <= answered ? QVariant("A") : QVariant()});
+    tx.commit();
+    return QStringLiteral("tab_exam2");
+}
+
 }  // namespace
 
 // The end of a sitting: hand-in and time-up decisions, the score, the minimum mark, the
@@ -99,8 +112,12 @@
         QTest::newRow("取消") << 7 << 3 << true << ExamEnding::Resume << ExamEnding::Grade;
         QTest::newRow("closed otherwise")
             << 7 << 0 << true << ExamEnding::Resume << ExamEnding::Grade;
-        // 99 unanswered still asks and grades; only 100 skips the question and drops the paper,
-        // even at time-up.
+        // 99 unanswered still asks and grades; 100 or more skip the question and drop the paper,
+        // whatever the dialog result and even at time-up.
+        QTest::newRow("取消 with nothing answered on 100")
+            << 100 << 3 << false << ExamEnding::Drop << ExamEnding::Drop;
+        QTest::newRow("more than 100 unanswered")
+            << 101 << 1 << false << ExamEnding::Drop << ExamEnding::Drop;
         QTest::newRow("99 of 100 unanswered")
             << 99 << 1 << true << ExamEnding::Grade << ExamEnding::Grade;
         QTest::newRow("nothing answered on 100")
@@ -113,6 +130,38 @@
         QTEST(handInAsks(unanswered), "asks");
         QTEST(handInEnding(unanswered, result), "handIn");
         QTEST(timeUpEnding(unanswered), "timeUp");
+    }
+
+    void endingOfStoredPaper_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<ExamEnding>("discard");  // 作废 as the answer to the question
+        QTest::addColumn<ExamEnding>("timeUp");
+        QTest::newRow("100, none answered")
+            << 100 << 0 << false << ExamEnding::Drop << ExamEnding::Drop;
+        QTest::newRow("100, one answered")
+            << 100 << 1 << true << ExamEnding::Drop << ExamEnding::Grade;
+        QTest::newRow("100, 50 left") << 100 << 50 << true << ExamEnding::Drop << ExamEnding::Grade;
+        QTest::newRow("100, 49 left")
+            << 100 << 51 << true << ExamEnding::DropAddingStudyTime << ExamEnding::Grade;
+        QTest::newRow("10, none answered")
+            << 10 << 0 << true << ExamEnding::DropAddingStudyTime << ExamEnding::Grade;
+    }
+
+    void endingOfStoredPaper() {
+        QFETCH(int, questions);
+        QFETCH(int, answered);
+        auto b = bank();
+        Database& db = b->db();
+        const QString paper = partlyAnsweredPaper(db, questions, answered);
+        const int unanswered = unansweredCount(db, paper);
+        QCOMPARE(unanswered, questions - answered);
+        QTEST(handInAsks(unanswered), "asks");
+        QTEST(handInEnding(unanswered, 2), "discard");
+        QTEST(timeUpEnding(unanswered), "timeUp");
+        // Type 61 is worth 1 mark in the fixture's tab_tx1.
+        QCOMPARE(paperScore(db, 1, paper), double(answered));
     }
 
     void timeLimit_data() {
@@ -135,6 +184,24 @@
         QTEST(timeIsUp(elapsed, examTime), "up");
     }
 
+    void planLimits() {
+        auto b = bank();
+        Database& db = b->db();
+        db.execute("UPDATE tab_plan SET ExamTime=5400, LeastMark=60");
+        QCOMPARE(examTimeLimit(db), qint64(5400));
+        QCOMPARE(leastMark(db), 60);
+        // Half marks count against the minimum mark.
+        QVERIFY(BelowLeastMark(60, 59.5));
+        QVERIFY(!BelowLeastMark(60, 60.0));
+        QVERIFY(!BelowLeastMark(60, 60.5));
+        // Without a plan row both limits read 0: time never runs out and no score is too low.
+        db.execute("DELETE FROM tab_plan");
+        QCOMPARE(examTimeLimit(db), qint64(0));
+        QCOMPARE(leastMark(db), 0);
+        QVERIFY(!timeIsUp(99999, examTimeLimit(db)));
+        QVERIFY(!BelowLeastMark(leastMark(db), 0.0));
+    }
+
     void scoreAndUnanswered() {
         auto b = bank();
         Database& db = b->db();
@@ -180,6 +247,34 @@
                  QStringLiteral("01:08:04|75.00"));
     }
 
+    void gradingLeavesOtherRowsAlone() {
+        auto b = bank();
+        Database& db = b->db();
+        const QString paper = gradedPaper(db);
+        // The graded paper's table name is a prefix of the other paper's.
+        db.execute("INSERT INTO tab_cj (A1, A3, A3_1, D1, A6, D2) VALUES "
+                   "('tab_exam10', 'o', 10, '2026-12-10', 5.0, '0:01:00')");
+        db.execute("INSERT INTO tab_rz (A1, A2, A3, D1) VALUES ('2026-12-10', 4, 1, '00:10:00')");
+        db.execute("INSERT INTO tab_rz (A1, A2, A3, D1) VALUES (?, 4, 1, '00:20:00')",
+                   {QString(kToday)});
+        // q1 and q9 are right and of type 61: 20 marks in exam type 2. The 7 marks of exam type 1
+        // would be below the minimum.
+        db.execute("INSERT INTO tab_tx2 (A1,B1,B2,B3) VALUES (61,'单选',50,10)");
+        db.execute("UPDATE tab_plan SET LeastMark=8");
+
+        const PaperGrade grade = GradePaper(b->dm(), 2, paper, "0:12:34");
+        QCOMPARE(grade.score, 20.0);
+        QVERIFY(!grade.belowLeastMark);
+        const QString registered = "SELECT A6||'|'||D2 FROM tab_cj WHERE A1=?";
+        QCOMPARE(value(db, registered, {paper}).toString(), QStringLiteral("20.0|0:12:34"));
+        QCOMPARE(value(db, registered, {QString("tab_exam10")}).toString(),
+                 QStringLiteral("5.0|0:01:00"));
+        const QString studied = "SELECT D1 FROM tab_rz WHERE A1=?";
+        QCOMPARE(value(db, studied, {QString(kToday)}).toString(), QStringLiteral("00:32:34"));
+        QCOMPARE(value(db, studied, {QString("2026-12-10")}).toString(),
+                 QStringLiteral("00:10:00"));
+    }
+
     void failedGradingWritesNothing() {
         auto b = bank();
         Database& db = b->db();
@@ -192,9 +287,16 @@
         QVERIFY_THROWS_EXCEPTION(DbError, GradePaper(b->dm(), 1, paper, "0:12:34"));
         // A6 staying NULL shows the tab_cj write was undone along with the failed tab_rz update.
         QVERIFY(value(db, "SELECT A6 FROM tab_cj").isNull());
+        QCOMPARE(value(db, "SELECT D1 FROM tab_rz").toString(), QStringLiteral("00:01:00"));
         QCOMPARE(db.transactionDepth(), 0);
+        // Once the cause is gone the paper can be graded again, and its time counts once:
+        // 00:01:00 + 0:12:34 = 00:13:34.
+        db.execute("DROP TRIGGER f");
+        QCOMPARE(GradePaper(b->dm(), 1, paper, "0:12:34").score, 7.0);
+        QCOMPARE(value(db, "SELECT A6||'|'||D2 FROM tab_cj").toString(),
+                 QStringLiteral("7.0|0:12:34"));
+        QCOMPARE(value(db, "SELECT D1 FROM tab_rz").toString(), QStringLiteral("00:13:34"));
         // A register without the paper's row still grades.
-        db.execute("DROP TRIGGER f");
         // With the register row gone there is nothing to update, yet grading still returns the
         // score.
         db.execute("DELETE FROM tab_cj");
